Previewer picks the panel at either end of the selected-panels list with a separate hand-written loop in goToEndFrame and in endOfRange, each passing over missing panels in its own way. Make both share one search, with unchanged results, so that the rule cannot drift apart.

When only listed panels are played, goToEndFrame and endOfRange answer mirrored questions: which is the last listed index that has a panel, and which is the first. They answer them differently. goToEndFrame walks all of m_panelList and overwrites a local pointer at each hit. endOfRange sets m_currentPanel to null, then assigns the member inside an if condition and breaks on the first hit. Both loops mean "pass over indexes without a panel", but a reader has to work that out twice, and a change to the rule could easily reach one loop and miss the other.

I want one small search that returns the first panel found between two iterators, or null if there is none. Forward iterators over m_panelList then serve endOfRange, and reverse iterators serve goToEndFrame. A file-local template does this without touching the class declaration. Calling followFrame in both places would be shorter, but it derives the panel from the frame number. If the range and the list ever disagree, for instance because the mode is switched without recomputing the range, that could select a different panel from the one the list gives. I keep the choice based on the list, so this stays a pure refactoring.

Take a list of 0, 2 and 7 on a storyboard with five panels. In goToEndFrame the present loop stores panel 0, then panel 2, gets null for 7, and ends with panel 2. The new search starts at 7, gets null, and returns panel 2 at once. In endOfRange both forms stop at panel 0. If the list holds only 7, both forms leave m_currentPanel null, and goToEndFrame then sets m_panelFrame to 0 as it does now.

The conditions around both searches stay, so the storyboard is known to be non-null wherever the search runs, and the branches that use getPanelByFrame are not affected. The comment in goToEndFrame says it "keeps" the last index, which describes the overwriting loop, so it needs rewording. A test should pin the panel and the offset after goToEndFrame with a stale index at the end of the list, the panel gone back to when playback of a list ends, and the null result when no listed index has a panel.

@@ -219,15 +219,21 @@
   update();
 }
 
+// The panel of the first index from `it` on that still has one, or null. Over the panel list,
+// forward iterators give the first listed panel and reverse ones the last.
+template <class It>
+static Larkmere::Panel *firstExisting(const Larkmere::StoryBoard *sb, It it, It end) {
+  for (; it != end; ++it)
+    if (Larkmere::Panel *p = sb->getPanel(*it)) return p;
+  return nullptr;
+}
+
 void Previewer::goToEndFrame() {
   if (m_playing || !m_storyBoard) return;
   m_currentFrame = m_lastFrame;
   if (m_selectedPanelsOnly && !m_panelList.isEmpty()) {
-    // Keeps the last listed index that still has a panel, as listedRange does for m_lastFrame.
-    Larkmere::Panel *last = nullptr;
-    for (int i : m_panelList)
-      if (Larkmere::Panel *p = m_storyBoard->getPanel(i)) last = p;
-    m_currentPanel = last;
+    // The last listed index that still has a panel, the one listedRange takes for m_lastFrame.
+    m_currentPanel = firstExisting(m_storyBoard, m_panelList.crbegin(), m_panelList.crend());
   } else {
     m_currentPanel = m_storyBoard->getPanelByFrame(m_lastFrame);
   }
@@ -482,9 +488,7 @@
 void Previewer::endOfRange() {
   m_currentFrame = m_firstFrame;
   if (m_selectedPanelsOnly && !m_panelList.isEmpty() && m_storyBoard) {
-    m_currentPanel = nullptr;
-    for (int i : m_panelList)
-      if ((m_currentPanel = m_storyBoard->getPanel(i))) break;
+    m_currentPanel = firstExisting(m_storyBoard, m_panelList.cbegin(), m_panelList.cend());
   } else if (m_storyBoard) {
     m_currentPanel = m_storyBoard->getPanelByFrame(m_firstFrame);
   }
